Section names that do not fit the eight-byte header field are resolved through the COFF string table only when the field holds "/" and a decimal offset. Linkers write offsets too large for seven decimal digits as "//" followed by six base64 digits, and such a section currently keeps that raw text as its name. Looking up a debug section by its real name then fails in images with a very large string table. Those sections should carry their full names too. Decimal references must resolve as before, a reference that leads to no name should leave the raw field, and parsing must still raise nothing.

A section header has eight bytes for the name, so a longer name is stored in the COFF string table and the field refers to it. Parse already handles one form of this reference: "/" followed by a decimal offset. When a string table was located, it passes the text after the slash to LongName and keeps the raw field if LongName returns nothing.

The gap follows from the width of the field. After the slash there is room for seven digits, so the largest offset that the decimal form can express is 9999999. Once the string table grows beyond that, linkers switch to a second form, which is "//" followed by six base64 digits with the most significant digit first. Images with a lot of debug information are the likely place to meet it, because their symbol names make the table large.

Today this second form falls through the decimal check. For a field "//AAmJaA", LongName receives "/AAmJaA", find_first_not_of finds the slash at once, and the result is std::nullopt. The section is then called "//AAmJaA". Nothing fails visibly, but the name is useless to anyone who searches for it. The stack trace code calls FindSection with kDebugSectionName, and the debug utilities also look sections up by name, so both would conclude that the image has no such section.

The smallest change would be a second branch inside LongName with its own loop. I prefer to separate the two questions that LongName answers at present: which offset the field refers to, and which name lies there. LongNameOffset takes the whole field and recognises the two forms, while LongName keeps the bounds check and the search for the terminating zero. Parse therefore passes section.Name itself instead of the text after the first slash.

Both forms are plain positional numbers that differ only in their digits. One helper, DigitsValue, is enough: it takes the digits and the alphabet, uses the alphabet's size as the base, and returns nothing for a character outside the alphabet. This also replaces std::stoul, which can raise and was safe only because of the check before it. Parse must raise nothing, since it is used while an exception is being reported, so I like having no raising conversion on this path.

The explicit limit of seven decimal digits can go as well. It protected stoul from overflow, but the field is read with in.Bytes(8), so at most seven characters can follow the slash. DigitsValue accumulates in 64 bits, and neither seven decimal digits nor six base64 digits, which carry 36 bits, come close to overflowing that.

Those 36 bits do matter for the next step. The present code computes table plus the offset in size_t and compares afterwards. On a 32-bit build, a large base64 offset could wrap in that sum and land back inside the file. I therefore compare the 64-bit offset with bytes.size() - table before adding anything. The subtraction cannot wrap, because Parse sets the table position only when it is below bytes.size(). For decimal offsets the new condition accepts exactly the same values as the old one.

For the base64 form I require exactly six digits after "//". Linkers fill the field completely, so a shorter text such as "//ab" is more likely an odd literal name than a reference, and it keeps its raw text as it does now. I do not demand that the offset be too large for the decimal form. A small offset in base64 is unusual but unambiguous, and accepting it also lets a test use a tiny image.

Two inputs show the difference. With the field "/4", the present lines convert "4" to 4 and return the zero-terminated name four bytes into the string table; the new lines give the same offset and the same name. With "//AAAAAE", the present lines return nothing and the section stays "//AAAAAE". Under the new lines, A counts as 0 and E as 4, so the offset is again 4 and the section gets the same name as in the first case. The earlier "//AAmJaA" stands for 10000000, the first offset that seven decimal digits cannot hold.

The fallbacks remain as they are. If no string table is found, LongName is not called and the field stays raw. If the offset lies past the end of the file, if no terminating zero follows, or if the name there is empty, LongName returns nothing and value_or keeps the field. Eight slashes, for instance, form a valid reference to offset 68719476735, which lies outside any realistic image, so that section is still called "////////". A bare "/" does not reach LongName because of the size check in Parse.

One effect is visible to callers: a section that used to appear under its "//" text now appears under its long name, so a search for the raw text no longer finds it. I consider that the purpose of the change, and it matches what already happens for decimal references. The comments that describe the reference as "/" and digits need to mention both forms, otherwise they would be wrong.

A test should build a small image with a string table and check that "/4" and "//AAAAAE" produce the same long name, and that FindSection finds it. It should also pin down the raw results: a base64 offset beyond the file, a "//" field with fewer than six digits, and one with a character outside the alphabet, such as "//AAAA-E". A case with eight slashes is worth including on a 32-bit build, because it exercises the comparison before the addition.

@@ -1,6 +1,8 @@
 /*
  * Parses a PE32 file held in memory. Parse checks the DOS and PE headers, reads the section table
  * and notes where the resource directory lies, and returns nothing for any image it cannot read.
+ * A section name too long for its header field is read from the COFF string table, at the offset
+ * that the field gives in decimal or, for large tables, in base64.
  * The sections translate relative virtual addresses to file offsets; FileOffsetOf uses them for
  * the resource directory's root and for each resource's data. Resources hands a ResourceWalker the
  * bytes from that root, and the walker descends the type, name and language tables, collecting one
@@ -17,6 +19,12 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 18;
+// A long section name's offset into the string table: "/" and decimal digits or, where seven of
+// those are too few, "//" and six base64 digits.
+constexpr size_t kBase64OffsetSize = 6;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Optional header: the number of data directories, then the directories (address, size).
 constexpr size_t kDirectoryCountAt = 92;
 constexpr size_t kDirectoriesAt = 96;
@@ -42,19 +50,45 @@
     return in;
 }
 
-// The zero-terminated name at a decimal offset into the string table, if it lies inside.
+// The number that the digits stand for, most significant first, in the base given by the size of
+// their alphabet; nothing when a character is not in the alphabet.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits, std::string_view alphabet) {
+    std::uint64_t value = 0;
+    for (char digit : digits) {
+        size_t digitValue = alphabet.find(digit);
+        if (digitValue == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = value * alphabet.size() + digitValue;
+    }
+    return value;
+}
+
+// The string table offset in a section's name field, which starts with "/" and has more after it;
+// nothing when the field is no offset. The field has eight bytes, so at most seven decimal or six
+// base64 digits (36 bits) follow, and the value stays far from overflow.
+std::optional<std::uint64_t> LongNameOffset(std::string_view field) {
+    if (!field.starts_with("//")) {
+        return DigitsValue(field.substr(1), kDecimalDigits);
+    }
+    // Linkers fill the whole field, so fewer digits mean an ordinary name.
+    std::string_view digits = field.substr(2);
+    if (digits.size() != kBase64OffsetSize) {
+        return std::nullopt;
+    }
+    return DigitsValue(digits, kBase64Digits);
+}
+
+// The zero-terminated name in the string table that a section's name field refers to, if it lies
+// inside; the caller otherwise keeps the raw name. The table starts inside the bytes.
 std::optional<std::string> LongName(std::span<const std::uint8_t> bytes, size_t table,
-                                    const std::string& offsetText) {
-    // At most seven digits keeps stoul far from overflow. Any non-digit means the name is no
-    // offset, and the caller then keeps the raw name.
-    if (offsetText.size() > 7 || offsetText.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    size_t at = table + std::stoul(offsetText);
-    if (at >= bytes.size()) {
-        return std::nullopt;
-    }
-    auto name = bytes.subspan(at);
+                                    std::string_view field) {
+    auto offset = LongNameOffset(field);
+    // Compared before it is added, as a base64 offset can be too large for a 32-bit size_t.
+    if (!offset || *offset >= bytes.size() - table) {
+        return std::nullopt;
+    }
+    auto name = bytes.subspan(table + static_cast<size_t>(*offset));
     auto zero = std::find(name.begin(), name.end(), 0);
     if (zero == name.end() || zero == name.begin()) {
         return std::nullopt;
@@ -192,13 +226,13 @@
         std::uint64_t{*sectionCount} * kSectionHeaderSize > bytes.size() - table) {
         return std::nullopt;
     }
-    // Names longer than eight characters are "/" and an offset into the COFF string table,
-    // which follows the symbol table.
+    // Names longer than eight characters are "/" and a decimal offset, or "//" and a base64
+    // offset, into the COFF string table, which follows the symbol table.
     auto symbols = u32(fileHeader + 8);
     auto symbolCount = u32(fileHeader + 12);
     std::optional<size_t> strings;
     // Long names are resolved only when a symbol table is declared and its end lies inside the
-    // file; otherwise they stay as "/" and digits.
+    // file; otherwise they stay as the slashes and digits of the field.
     if (symbols && symbolCount && *symbols != 0) {
         std::uint64_t at = std::uint64_t{*symbols} + std::uint64_t{*symbolCount} * kSymbolSize;
         if (at < bytes.size()) {
@@ -218,10 +252,10 @@
         TPeSection section;
         auto name = in.Bytes(8);
         section.Name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
-        // For example, "/4" becomes the zero-terminated name that starts four bytes into the
-        // string table, if one can be read there.
+        // For example, "/4" and "//AAAAAE" both become the zero-terminated name that starts four
+        // bytes into the string table, if one can be read there.
         if (section.Name.size() > 1 && section.Name[0] == '/' && strings) {
-            section.Name = LongName(bytes, *strings, section.Name.substr(1)).value_or(section.Name);
+            section.Name = LongName(bytes, *strings, section.Name).value_or(section.Name);
         }
         section.VirtualSize = in.U32();
         section.VirtualAddress = in.U32();
